The rendering tests check what is drawn but never which objects cast shadows. The steady-part test only confirms that `castShadows` reaches the entity, so a fault in choosing casters would go unnoticed. Please cover that choice: objects outside the view but within shadow range count, while transparent ones, ones with `castShadows` off and ones out of range do not. A disabled renderer must stop casting at once, and the range limit itself should be pinned down. Also, a drawn item that belongs to no renderer is silently left out of the names the tests compare; it should show up as a failure.

The tests say a good deal about the draw list and almost nothing about shadows. The steady-part test sets `r.castShadows = false`, runs a `Frame` and checks `entity()->castShadows`. That proves the flag is copied into the `RenderWorld`, but not that anything acts on the flag. The decision that matters is made by `CollectShadowCasters`, which picks the live opaque entities that cast shadows within the shadow sphere of a `CullVolume`.

That decision differs from drawing in ways that are easy to break. An object behind the camera is not drawn, yet its shadow may fall into the picture, so it must still be a caster. A transparent object is drawn but casts nothing. If someone reused the view test for the casters, shadows would vanish whenever their owner left the screen, and the checks on drawing would still pass.

`RenderSystem` keeps its shadow list private, so a test cannot read the last frame's casters as it reads `drawList()`. It does expose `world()`, and `CollectShadowCasters` is a public const member that takes the volume as an argument. I can therefore let a `Frame` fill the world through the normal path and then ask the real function the question, without touching the engine.

The remaining choice is where the volume comes from. `CullVolume::For` would build one from the current view, but it also decides where the sphere is centred, and the expected names would then rest on that placement. I prefer to fill in the `valid`, `shadows`, `shadowCentre` and `shadowRange` fields by hand in a small `ShadowSphere` helper. The distances in each test then follow from numbers written next to them. The price is that the placement done by `For` stays outside these checks, which is acceptable because the subject here is which entities a given sphere selects.

The range limit deserves a test without a scene, because `ShadowReaches` is simple arithmetic. It subtracts the magnitude of the box's extents from the distance between the box's centre and `shadowCentre`, and it rejects the box only when the result is greater than `shadowRange`. A box from (12, -2, -2) to (14, 2, 2) has its centre 13 m from the origin and extents of 1, 2 and 2, whose magnitude is exactly 3. The result is 10.

With a range of 10 that box is accepted, because 10 is not greater than 10. With a range of 9.75 it is rejected. Every intermediate value is a small whole number that a float holds exactly, so testing the touching case needs no tolerance. A change from a strict to a non-strict comparison would fail there. The same box also serves to check that turning off `shadows`, or clearing `valid`, makes the volume reach nothing.

The scene test then covers the selection. I use a sphere around (0, 0, 10) with a range of 20 and unit boxes, whose extents have a magnitude of about 0.87. `Ahead` stands at the centre, and `Behind`, at z -5, is 15 m away, so both are casters. `EdgeIn` at z 30.5 is 20.5 m away, which leaves about 19.6 after the subtraction, so it counts as well. `EdgeOut` at z 31.5 leaves about 20.6 and is out. `Glass` and `Unshadowed` are well within range and must be missing for other reasons, namely the transparent shader and the cleared flag.

In the same scene I want to compare against `Drawn`. `Behind` must be absent from the drawn names, while `Glass` and `Unshadowed` must be present. Without that contrast the casters' names alone would not show that the two lists follow different rules. I only count these three names instead of comparing the whole drawn list, because how far the view draws is not the question here. A second, small sphere of 2 m around (0, 0, -5) must give `Behind` alone, which shows that the sphere's centre is used and not the camera's position.

To compare casters by name I need the lookup that `Drawn` performs today, and that lookup has a weakness. It walks the renderers for each `DrawItem` and adds a name when `r->handle().index == d.entity`. When no renderer matches, it adds nothing. Suppose the draw list still held one item for an entity whose renderer had gone: `Drawn()` would return an empty vector, and the `EXPECT_TRUE(Drawn().empty())` that follows disabling a renderer would pass although something was drawn.

For casters this gap would matter even more, because several of the new checks expect an empty list. I therefore want one `NamesOf` function for both lists, which gives "(no renderer)" for an item nobody owns. In the example above the result becomes a vector with that one entry, and the check fails as it should. Results for items that do have a renderer stay the same, so the existing expectations on drawing keep their meaning.

Comparing the index alone also lets a renderer with a dead handle claim an item whose slot number happens to be the same. `RenderWorld::IsAlive` is const and checks the whole handle, so `NamesOf` asks for it as well. A `DrawItem` carries only an index and no generation, which means that a draw list kept while slots are reused could still be misread. The advice to call `Drawn` right after a `Frame` therefore stays. `Casters` collects afresh on each call and has no such limit.

That freedom is useful in the disabling test, which already asserts that the entity is given back without a `Frame` in between. I can ask for the casters at the same moment: `Box` must be one before `setEnabled(false)`, and the list must be empty straight after. The steady-part test gets the same treatment, with `Part` as a caster before the flag is cleared and none after the next `Frame`. In both places the check before the change matters, since an empty list proves little if it was empty all along.

I make no promise about the order in which casters are collected, as the declaration of `CollectShadowCasters` says nothing about one. `Casters` therefore sorts the names before returning them, whereas `Drawn` must keep its items in drawing order because another test depends on it. The items go into a fresh vector on each call, so the checks also do not depend on whether the function empties the vector it is given.

Two smaller things go with this. The search and the sort need `<algorithm>`, and the helpers return `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests read and says that only the handle test stands apart, so it has to mention the casters and the range test too. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs engine frames over small scenes and checks what the rendering side holds afterwards:
- * entities in the RenderWorld, the draw list, the light and the particle batches. A test builds
- * its objects with Thing or StillParticles, calls Frame so that their state reaches the
- * RenderSystem and is culled and sorted, then reads the result there. Moves, new colours and
- * rebuilt meshes are therefore checked only after a further Frame. The handle test stands apart
- * and works on a bare RenderWorld.
+ * entities in the RenderWorld, the draw list, the shadow casters, the light and the particle
+ * batches. A test builds its objects with Thing or StillParticles, calls Frame so that their
+ * state reaches the RenderSystem and is culled and sorted, then reads the result there. Moves,
+ * new colours and rebuilt meshes are therefore checked only after a further Frame. Two tests
+ * stand apart and run no engine: the handle test works on a bare RenderWorld, the shadow range
+ * test on a CullVolume filled in by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +67,36 @@
     EXPECT_FALSE(world.IsAlive(RenderHandle{}));
 }
 
+// A volume that is only good for asking about shadows: its frustum is left as it comes. Filled in
+// by hand, so that the distances in a test do not depend on where the engine puts the sphere.
+CullVolume ShadowSphere(Vector3 centre, float range)
+{
+    CullVolume volume;
+    volume.valid = true;
+    volume.shadows = true;
+    volume.shadowCentre = centre;
+    volume.shadowRange = range;
+    return volume;
+}
+
+TEST(CullVolumeShadows, ABoxIsReachedUntilAllOfItIsBeyondTheRange)
+{
+    // The centre is 13 m from the origin and the extents (1, 2, 2) are exactly 3 m long, which
+    // leaves 10 m to the sphere around the box.
+    BoundingBox box;
+    box.min = {12, -2, -2};
+    box.max = {14, 2, 2};
+    EXPECT_TRUE(ShadowSphere({0, 0, 0}, 10).ShadowReaches(box));  // touching is enough
+    EXPECT_FALSE(ShadowSphere({0, 0, 0}, 9.75f).ShadowReaches(box));
+
+    CullVolume volume = ShadowSphere({0, 0, 0}, 10);
+    volume.shadows = false;
+    EXPECT_FALSE(volume.ShadowReaches(box)) << "shadows turned off";
+    volume.shadows = true;
+    volume.valid = false;
+    EXPECT_FALSE(volume.ShadowReaches(box)) << "no view";
+}
+
 // The test view (TestView.h).
 class RenderSceneTest : public ::testing::Test {
 protected:
@@ -83,19 +116,35 @@
         return r;
     }
 
-    // Turns the draw list back into object names, in drawing order, by looking for the renderer
-    // whose handle has the item's slot index. The generation is not compared, so call this right
-    // after a Frame, while list and handles describe the same entities. An item that matches no
-    // renderer adds no name.
-    std::vector<std::string> Drawn() const
+    // Turns list items back into object names, in the items' order, by looking for the renderer
+    // whose live handle has the item's slot index. An item that no renderer owns is named too, so
+    // that it fails a comparison instead of passing unseen.
+    std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) const
     {
+        const RenderWorld& world = RenderSystem::currentOrNull()->world();
+        const auto renderers = GameObject::FindObjectsOfType<MeshRenderer>();
         std::vector<std::string> names;
-        const RenderSystem& rs = *RenderSystem::currentOrNull();
-        for (const DrawItem& d : rs.drawList()) {
-            for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>()) {
-                if (r->handle().index == d.entity) names.push_back(r->gameObject().name);
-            }
+        for (const DrawItem& item : items) {
+            const auto owner = std::find_if(renderers.begin(), renderers.end(), [&](MeshRenderer* r) {
+                return r->handle().index == item.entity && world.IsAlive(r->handle());
+            });
+            names.push_back(owner == renderers.end() ? "(no renderer)" : (*owner)->gameObject().name);
         }
+        return names;
+    }
+
+    // The draw list's names in drawing order. An item carries no generation, so call this right
+    // after a Frame, while list and handles describe the same entities.
+    std::vector<std::string> Drawn() const { return NamesOf(RenderSystem::currentOrNull()->drawList()); }
+
+    // The names of what casts shadows into the volume's sphere, collected from the world as it is
+    // now and sorted by name, since the casters' own order is left open.
+    std::vector<std::string> Casters(const CullVolume& volume) const
+    {
+        std::vector<DrawItem> items;
+        RenderSystem::currentOrNull()->world().CollectShadowCasters(volume, items);
+        std::vector<std::string> names = NamesOf(items);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -167,9 +216,11 @@
     // Copied before the renderer is disabled, so the check below asks about the entity that was
     // alive, whatever the renderer's own handle becomes.
     const RenderHandle old = r.handle();
+    EXPECT_EQ(Casters(ShadowSphere({0, 0, 10}, 20)), (std::vector<std::string>{"Box"}));
     r.setEnabled(false);
     // No Frame comes between: disabling must give the entity back at once, not at the next update.
     EXPECT_FALSE(world.IsAlive(old));
+    EXPECT_TRUE(Casters(ShadowSphere({0, 0, 10}, 20)).empty());
     Frame();
     EXPECT_TRUE(Drawn().empty());
     r.setEnabled(true);
@@ -179,6 +230,32 @@
     Destroy(r.gameObject());
     Frame();
     EXPECT_EQ(world.liveCount(), 0u);
+}
+
+TEST_F(RenderSceneTest, ShadowCastersComeFromTheWholeSphereAndNotOnlyFromTheView)
+{
+    Thing("Ahead", {0, 0, 10});
+    Thing("Behind", {0, 0, -5});
+    Thing("Glass", {0, 0, 8}, "box", Shader::Transparent);
+    Thing("Unshadowed", {3, 0, 10}).castShadows = false;
+    // The extents of a 1 m box are 0.87 m long. From the sphere's centre at z 10 that leaves
+    // 19.6 m for the first of these and 20.6 m for the second, either side of the range of 20.
+    Thing("EdgeIn", {0, 0, 30.5f});
+    Thing("EdgeOut", {0, 0, 31.5f});
+    Frame();
+    CullVolume sphere = ShadowSphere({0, 0, 10}, 20);
+    EXPECT_EQ(Casters(sphere), (std::vector<std::string>{"Ahead", "Behind", "EdgeIn"}));
+
+    // Drawing follows other rules: what is behind is left out, glass and the unshadowed box are in.
+    const auto drawn = Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Behind"), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Glass"), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Unshadowed"), 1);
+
+    // The distance counts from the sphere's centre, wherever the camera stands.
+    EXPECT_EQ(Casters(ShadowSphere({0, 0, -5}, 2)), (std::vector<std::string>{"Behind"}));
+    sphere.shadows = false;
+    EXPECT_TRUE(Casters(sphere).empty());
 }
 
 // A part that nothing touched is passed over, so each kind of change must
@@ -221,9 +298,12 @@
     Frame();
     EXPECT_EQ(entity()->material.color, Color::red()) << "the colour alone";
 
+    const CullVolume around = ShadowSphere({5, 0, 10}, 5);
+    EXPECT_EQ(Casters(around), (std::vector<std::string>{"Part"}));
     r.castShadows = false;
     Frame();
     EXPECT_FALSE(entity()->castShadows) << "the shadows alone";
+    EXPECT_TRUE(Casters(around).empty()) << "the flag must also take the part off the casters";
 
     own.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}};
     // The filter still points at the same mesh, so the pointer cannot show that the vertices
